In the registry key code, the number and text versions of reading a value each repeat the same store call, failure check and unset-root case. The two versions of writing a value likewise repeat the same handle check and store call. A later change to how values are fetched or stored has to be made twice, and the two versions can drift apart. Each of these rules should be stated in one place, so that the typed functions contain just their own conversion. Results, fallbacks, stored types and stored bytes must stay exactly as they are for callers.

The static ReadDword and ReadString begin in almost the same way. Each returns early for reg::Root::None, declares a byte vector, calls reg::RegGetValue with reg::RootKey(root) and a null type pointer, and returns the fallback when the result is not reg::kErrorSuccess. Only after that do they do something of their own: one assembles up to four little-endian bytes, and the other cuts the text at its first NUL.

The writers have the same problem. WriteDword and WriteString both look up the parent handle, return false when it is 0, call reg::RegSetKeyValue and compare the result with reg::kErrorSuccess. Their real differences are the value type, reg::kRegDword or reg::kRegSz, and how the bytes are prepared. Nothing is broken today, but the access rules are mixed with the conversions and written twice, so a correction to one copy can easily miss the other.

I want one helper for reading and one for writing, both working on raw bytes. ReadBytes returns an optional byte vector, where an empty optional means that the store call failed. WriteBytes takes the type, the data pointer and the size, and returns the bool that both writers return now. Since they serve only this source file, they belong in an unnamed namespace, and the class declaration stays as it is.

The delicate part is the unset root. It must not give the fallback: a number read returns 0 and a text read returns an empty string. If ReadBytes reported reg::Root::None as a failure, both readers would return the fallback, and that would change behaviour. If it left the case to the readers, the duplicated check would survive. However, both conversions already map zero bytes to exactly the wanted results: the loop in ReadDword does not run and leaves value at 0, and the text in ReadString has length 0. So ReadBytes can return present but empty data for an unset root, and neither reader needs a special case.

That makes the return statement in ReadBytes worth some care. Returning a bare pair of braces from a function whose result is std::optional gives an empty optional, which means failure here. I therefore return Bytes() explicitly and say in the comment why the data is empty instead of absent. The check also has to come before the store call, so that an unset root still does not reach RegGetValue.

The limit of four bytes stays in ReadDword. It is a rule about numbers, not about access, and a text may of course be longer. It also keeps the shift below 32 bits, so it should stand next to the loop that depends on it. The condition becomes a missing result or a size above 4, and both still return the fallback.

Two stored values show that the results hold. For the data 90 1F, the present ReadDword gets two bytes and computes 0x90 | 0x1F << 8, which is 0x1F90 or 8080; the new one runs the same loop over the same two bytes and also gives 8080. For five bytes of data and a fallback of 1, the present code returns 1 because the size exceeds 4, and the new code returns 1 for the same reason. With reg::Root::None and a fallback of 1, the present code returns 0 from its early check, while the new code returns 0 because the loop has no bytes to add.

On the writing side, 8080 is still laid out as 90 1F 00 00 and passed with reg::kRegDword and a size of 4. The text "abc" is still passed with its NUL, as 4 bytes of reg::kRegSz. The one shift in order is that the bytes are now prepared before the handle is checked, so a write to a root without a handle builds a small array or string for nothing. It still returns false without calling RegSetKeyValue, so a caller notices no difference.

I considered one template for reading that takes a conversion function, and a similar one for writing. With two value kinds, that would add more machinery than it removes, and the early returns would be harder to follow. Passing raw bytes matches what RegGetValue and RegSetKeyValue already exchange. I also do not add a type check on reading, because that would change what existing data gives.

Callers need no changes, because the signatures and results stay the same. The proxy settings, for example, are read with ReadDword and a default type, and the alarm sound path with ReadString and a built-in path; both rely on the fallback being returned when the read fails. The comment at the top of the file says that the static functions do the work, so it should also mention the two helpers. The optional result needs the standard header optional.

A test should pin down the cases where absent and empty data differ. A missing value must give the fallback for both kinds, while a value stored with no data must give 0 and an empty text. An unset root must also give 0 and an empty text even with a non-trivial fallback, and a write to it must return false. Round trips of 8080 and "abc", plus a five-byte value read as a number, would cover the conversions and the size limit.

@@ -1,61 +1,78 @@
 /*
  * Reads, writes and deletes registry data through one-shot calls taking a root and a path. The
  * static functions do the work, and the member versions pass in the object's stored root and path.
+ * Two local helpers make the store calls for values, one for reading and one for writing.
  * Numbers and texts are turned into raw bytes and back here, without a check of the stored type on
  * reading. Reads from an unset root give 0 or an empty text instead of the fallback, while writes
  * and deletions refuse a root without a handle.
  */
 #include "shared/settings/registry_key.h"
 
+#include <optional>
 #include <vector>
 
 namespace harvexa {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The raw data of a value, whatever its stored type; no result when the read fails.
+std::optional<Bytes> ReadBytes(reg::Root root, std::string_view path, std::string_view name) {
+    // An unset root reads as empty data, not as a failure: the callers turn that into 0 or an
+    // empty text, where a failure would give their fallback.
+    if (root == reg::Root::None) return Bytes();
+    Bytes bytes;
+    if (reg::RegGetValue(reg::RootKey(root), path, name, nullptr, &bytes) != reg::kErrorSuccess) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stores raw data under the given type; false for a root without a handle or a failed write.
+bool WriteBytes(reg::Root root, std::string_view path, std::string_view name, std::uint32_t type, const void* data,
+                std::uint32_t size) {
+    const reg::Hkey parent = reg::RootKey(root);
+    if (parent == 0) return false;
+    return reg::RegSetKeyValue(parent, path, name, type, data, size) == reg::kErrorSuccess;
+}
+
+}  // namespace
+
 std::uint32_t RegistryKey::ReadDword(reg::Root root, std::string_view path, std::string_view name,
                                      std::uint32_t fallback) {
-    if (root == reg::Root::None) return 0;
-    std::vector<std::uint8_t> bytes;
+    const std::optional<Bytes> bytes = ReadBytes(root, path, name);
     // More than four bytes count as a failed read, which also keeps the shift below under 32 bits.
-    if (reg::RegGetValue(reg::RootKey(root), path, name, nullptr, &bytes) != reg::kErrorSuccess || bytes.size() > 4) {
-        return fallback;
-    }
+    if (!bytes || bytes->size() > 4) return fallback;
     // The type is not checked: up to four raw bytes are the number, little-endian.
     std::uint32_t value = 0;
     // Missing high bytes count as zero: 90 1F gives 0x1F90, which is 8080, and empty data gives 0,
     // not the fallback.
-    for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes->size(); ++i) value |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
     return value;
 }
 
 std::string RegistryKey::ReadString(reg::Root root, std::string_view path, std::string_view name,
                                     std::string_view fallback) {
-    if (root == reg::Root::None) return "";
-    std::vector<std::uint8_t> bytes;
-    if (reg::RegGetValue(reg::RootKey(root), path, name, nullptr, &bytes) != reg::kErrorSuccess) {
-        return std::string(fallback);
-    }
+    const std::optional<Bytes> bytes = ReadBytes(root, path, name);
+    if (!bytes) return std::string(fallback);
     // The text ends at its first NUL, or at the end of data stored without one.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return std::string(text.substr(0, text.find('\0')));
 }
 
 bool RegistryKey::WriteDword(reg::Root root, std::string_view path, std::string_view name, std::uint32_t value) {
-    const reg::Hkey parent = reg::RootKey(root);
-    if (parent == 0) return false;
     // Lowest byte first on any machine, the mirror of ReadDword: 8080 is stored as 90 1F 00 00.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return reg::RegSetKeyValue(parent, path, name, reg::kRegDword, bytes, sizeof bytes) == reg::kErrorSuccess;
+    return WriteBytes(root, path, name, reg::kRegDword, bytes, sizeof bytes);
 }
 
 bool RegistryKey::WriteString(reg::Root root, std::string_view path, std::string_view name, std::string_view text) {
-    const reg::Hkey parent = reg::RootKey(root);
-    if (parent == 0) return false;
     std::string stored(text);
     // The NUL is part of the stored size, so "abc" takes 4 bytes; ReadString cuts it off again.
     stored.push_back('\0');
-    return reg::RegSetKeyValue(parent, path, name, reg::kRegSz, stored.data(),
-                               static_cast<std::uint32_t>(stored.size())) == reg::kErrorSuccess;
+    return WriteBytes(root, path, name, reg::kRegSz, stored.data(), static_cast<std::uint32_t>(stored.size()));
 }
 
 std::uint32_t RegistryKey::ReadDword(std::string_view name, std::uint32_t fallback) const {
